The scratch tree for the SATA disk probe test claims to lay disks out as the kernel does, yet `sda` and `sdb` end up under the same SCSI device and share its vendor file. A real SATA disk has a device to itself. Give each of the two disks its own ATA port, host and device, and have the test confirm that their devices differ, so that the mixed-disk case reflects a real machine.

`addSataDisk` says it builds a disk as the kernel lays it out, but its `device` path is a constant ending in `ata1/host0/target0:0:0/0:0:0:0`. Only the block folder's name varies between calls. The test calls it for `sda` with rotational `"1"` and then for `sdb` with `"0"`, so both disks land in the `block` folder of a single SCSI device. The second call also rewrites the vendor file that the first call created. On a real machine a SCSI disk device carries one disk, and libata gives each port its own SCSI host.

The expected verdicts still come out right today, because the rotation is written under each disk's own name. That is why the mistake is easy to miss. The header describes a path through an `ataN` host as sufficient, so neither the shared vendor nor a `device` link leading to the wrong place is likely to change the answer here. The tree still tests a layout that does not occur, and any attribute kept beside the device would silently be common to both disks.

I want the caller to pass the port number and the helper to derive the rest from it. Changing only the target number would separate the folders, but it would put two disks on one libata host, which is not how two directly attached drives look. Deriving the port from the disk's last letter would hide a rule inside the helper, whereas a visible number at the call makes the two ports obvious. In this layout ports count from 1 and hosts from 0, so the host is the port minus one, which keeps `sda` exactly where it is now. I place the port before the name so that it does not sit next to the rotational string, where `1, "1"` would be hard to read.

For `sda` on port 1, the path remains `ata1/host0/target0:0:0/0:0:0:0`. For `sdb`, the present helper gives that same path, while port 2 gives `ata2/host1/target1:0:0/1:0:0:0`. The `device` link has to follow: from the disk's folder, three steps up reach the target folder, so the last component must be the disk's own address, `1:0:0:0` for `sdb`. Leaving `0:0:0:0` there would make the link dangle. The class link is built from `device`, so it needs no separate treatment.

The verdicts to keep are false with the rotating `sda` alone and true once `sdb` joins it. Since they cannot reveal a shared device, the test should also resolve both `device` links through `sys/block` and require different results. With the present layout both resolve to the same folder, so that check would fail. `std::filesystem::canonical` suits this because it throws when a path does not exist, so a dangling link fails the test as well. I compare the results as strings, which also print plainly on failure, and include `<filesystem>` directly for the call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,16 +110,22 @@
 }
 
 // A SATA disk in a scratch tree, as the kernel lays it out: the class link into the SCSI
-// device's block folder, the device's attributes beside it.
-void addSataDisk(const ScratchTree& tree, const std::string& name, const std::string& rotational) {
-  const std::string device = "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+// device's block folder, the device's attributes beside it. Each disk needs an ATA port of its
+// own, since a SCSI device holds one disk only.
+void addSataDisk(const ScratchTree& tree, int port, const std::string& name,
+                 const std::string& rotational) {
+  // Ports count from 1 and hosts from 0, so ata1 goes with host0 as in sataPath.
+  const std::string host = std::to_string(port - 1);
+  const std::string address = host + ":0:0:0";
+  const std::string device = "sys/devices/pci0000:00/0000:00:17.0/ata" + std::to_string(port) +
+                             "/host" + host + "/target" + host + ":0:0/" + address;
   // The vendor is padded with blanks to eight characters, the fixed width of the SCSI field.
   tree.write(device + "/vendor", "ATA     \n");
   tree.write(device + "/block/" + name + "/queue/rotational", rotational + "\n");
   tree.write(device + "/block/" + name + "/removable", "0\n");
-  // Resolved from the disk's own folder: three steps up reach target0:0:0, and 0:0:0:0 leads back
-  // down to the device.
-  tree.link(device + "/block/" + name + "/device", "../../../0:0:0:0");
+  // Resolved from the disk's own folder: three steps up reach the target's folder, and the address
+  // leads back down to the device.
+  tree.link(device + "/block/" + name + "/device", "../../../" + address);
   // substr(4) drops "sys/", which gives "../devices/pci0000:00/...", a target relative to
   // sys/block in the same form as sataPath.
   tree.link("sys/block/" + name, "../" + device.substr(4) + "/block/" + name);
@@ -134,9 +141,14 @@
   tree.link("sys/block/loop0", "../devices/virtual/block/loop0");
   // The order matters: with the rotating sda alone the answer must stay false, and adding sdb,
   // which does not rotate, must turn it. One suitable disk is enough, whatever else is listed.
-  addSataDisk(tree, "sda", "1");
+  addSataDisk(tree, 1, "sda", "1");
   EXPECT_FALSE(listsSolidStateATADrive(tree.root().string())) << "a hard disk only";
-  addSataDisk(tree, "sdb", "0");
+  addSataDisk(tree, 2, "sdb", "0");
+  // The verdicts cannot tell a shared device from two, so the layout is checked by itself.
+  const auto deviceOf = [&](const std::string& name) {
+    return std::filesystem::canonical(tree.root() / "sys/block" / name / "device").string();
+  };
+  EXPECT_NE(deviceOf("sda"), deviceOf("sdb")) << "each disk has a SCSI device of its own";
   EXPECT_TRUE(listsSolidStateATADrive(tree.root().string()));
 }
 
